When a job finishes, its outcome carries the video's title and channel name exactly as they were fetched. Both texts come from outside and may hold line breaks, tabs, other control characters or stray blanks. Such a text does not read cleanly as the one-line name of a finished job in the queue.

We want the title and the channel name in a finished job's outcome to be one tidy line of text each, for captions jobs and distilled jobs alike. The filed note must still be written from the transcript as it was fetched, and ordinary titles must read as before.

Both successful paths end by building a JobDone, and both copy the title and the channel straight from the fetched transcript. run_captions takes fetched->transcript.title and fetched->transcript.channel, while run_distill takes the same two members through its transcript reference. The only text that gets any treatment there is the note path, which goes through repair_utf8. Whatever white space or control characters the title arrives with are therefore still in the outcome.

That matters because the outcome's title is a label, not content. The queue keeps a title on each row, and the page shows the rows as a list, so the natural form is a single line. The transcript comes either from the video site or from the browser extension. The program promises that caption segments are trimmed and free of line feeds, but it makes no such promise for titles or channel names. I do not know how often a title really arrives with a line break in it, but nothing in these two return statements deals with one.

core/text.h, which this code already uses for repair_utf8, also declares fold_to_one_line. It is described as giving a name from outside as one line of text, with control characters counting as white space. That is exactly what I need, so I do not write a new cleaning rule. fold_whitespace would be the near alternative, but it treats only Unicode white space as a separator. A control character such as U+0001 would then stay in the title.

Take a title of "Deep Sea\nPart 2" with a real line feed in the middle. Today JobDone.title is that same string, so the outcome holds two lines. With the folding it becomes "Deep Sea Part 2". A channel name of "\tOcean  Lab " is carried today with its leading tab, its double blank and its trailing blank, and it becomes "Ocean Lab". A title such as "Deep Sea Part 2", with single blanks and nothing at its edges, comes out of the folding as it went in.

I could call fold_to_one_line four times, twice in each return statement. The two JobDone initialisers already differ only in source_words, though, and a rule repeated in both is easily kept in one and forgotten in the other. I prefer one small function, job_done, that takes the fetched transcript, the note's path and the optional source words, and builds the outcome for both paths. It belongs next to permanent, which already plays the same part for failures. A captions job passes std::nullopt for the source words and a distilled job moves its own in, so that member keeps its present meaning.

Another option is to clean the transcript itself right after the fetch. I reject that, because the transcript is also what the note writers receive. run_captions hands fetched->transcript to write_captions_note, and run_distill puts transcript into the DistilledJob. Folding there could change the text of the filed note, which is a different decision with its own rules, probably already made by the writers. By the time job_done runs, the note is written, so folding at that point can affect only the outcome. For the same reason job_done takes the fetched transcript by const reference and builds new strings.

The remaining members need no folding. note_path has to keep naming the real file, so it still gets only repair_utf8; collapsing two blanks in a folder name would make the path wrong. fetched_by is the string form of a keyed text and is meant to be parsed again, so I pass it on untouched. fell_back is a flag, and the source words go through as link_source_words counted them.

There are a few edge cases. White space at the start or end of a title disappears, because the folding splits at white space and joins the words with one blank. A non-breaking space counts as white space too, so it becomes an ordinary blank, which is fine for a label. A title made only of white space becomes an empty string instead of a run of blanks. I do not invent a replacement for it, since an empty title already passes through today and choosing a stand-in would be a separate question.

The signature of run_job does not change, and its callers still receive a JobOutcome that holds either a JobDone or a JobError. The new function names std::filesystem::path and std::optional, and the distill path uses std::move, so I include the standard headers for them directly. The opening comment summarises what a run does, so it should also say that the outcome's title and channel are folded while the note keeps to the fetched transcript.

A test should run a captions row and a distill row with a fetch that returns a title containing a line feed and a channel containing a tab and doubled blanks. It should pin the exact folded strings in both outcomes. It should also check that a plain title comes back unchanged, and that the captions outcome still has no source words while the distilled one has them. Any existing test that expects unusual spacing in an outcome's title still has to be checked for, though I think one is unlikely.

@@ -5,8 +5,14 @@
  * distillation is wired in, that a remote provider has consent and that a key exists, then plans
  * the note language, asks the provider and links the source words. Fetch and distill errors keep
  * their own permanent flag; every other failure is made permanent, so the row is not retried.
+ * The outcome of a finished run carries the title and the channel name as one line of text each;
+ * the note is written from the transcript as it was fetched.
  */
 #include "queue/job_runner.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -23,19 +29,28 @@
 // a failed row.
 JobError permanent(const KeyedText& error) { return JobError{error.to_string(), true}; }
 
+// The outcome of a run whose note is filed. The title and the channel name come from outside and
+// may hold line breaks, tabs or other control characters; here they are labels, so each is folded
+// to one line. The path must go on naming the file and is only repaired to valid UTF-8.
+JobDone job_done(const FetchedTranscript& fetched, const std::filesystem::path& note,
+                 std::optional<SourceWords> source_words) {
+    return JobDone{
+        .title = fold_to_one_line(fetched.transcript.title),
+        .channel = fold_to_one_line(fetched.transcript.channel),
+        .note_path = repair_utf8(note.string()),
+        .fetched_by = fetched.fetched_by,
+        .source_words = std::move(source_words),
+        .fell_back = fetched.fell_back,
+    };
+}
+
 JobOutcome run_captions(const QueueItem& row, const AppConfig& config, const JobServices& services) {
     auto fetched = services.fetch(row.url);
     if (!fetched) return fetched.error();
     auto note = write_captions_note(config.vault_dir, fetched->transcript);
     if (!note) return permanent(note.error());
-    return JobDone{
-        .title = fetched->transcript.title,
-        .channel = fetched->transcript.channel,
-        .note_path = repair_utf8(note->string()),
-        .fetched_by = fetched->fetched_by,
-        .source_words = std::nullopt,
-        .fell_back = fetched->fell_back,
-    };
+    // No provider wrote this note, so there are no source words to count.
+    return job_done(*fetched, *note, std::nullopt);
 }
 
 JobOutcome run_distill(const QueueItem& row, const AppConfig& config, const JobServices& services) {
@@ -69,14 +84,7 @@
         config, DistilledJob{transcript, linked.markdown, provider, model, plan,
                              PointCounts{linked.source_words.found, linked.source_words.total}});
     if (!note) return permanent(note.error());
-    return JobDone{
-        .title = transcript.title,
-        .channel = transcript.channel,
-        .note_path = repair_utf8(note->string()),
-        .fetched_by = fetched->fetched_by,
-        .source_words = std::move(linked.source_words),
-        .fell_back = fetched->fell_back,
-    };
+    return job_done(*fetched, *note, std::move(linked.source_words));
 }
 
 }  // namespace
